VirtualKeyOfKeysym spells out the same range conversion five times, for small letters, capitals, digits, function keys and keypad digits. Each copy names its first keysym twice, so a slip in one of them would quietly give wrong virtual keys. The file also defines its own number for F1, although the layer's input header already has one. State the conversion once, and have each range name its bounds and first virtual key in one place. Every keysym must keep the virtual key it gets today, including 0 for unknown ones.

VirtualKeyOfKeysym begins with five if statements of one shape. Each tests whether keysym lies between two inclusive bounds, subtracts the lower bound, adds a base virtual key and casts the sum to UINT. A keysym that matches none of them goes to a lookup in the map returned by Table(), which yields 0 when there is no entry. Only three values really differ from one statement to the next: the first keysym, the last keysym and the first virtual key.

The weakness is that each statement names its first keysym in the comparison and again in the subtraction. If the two ever disagree, for instance after a line is copied and only half adapted, the code still compiles and gives shifted or nonsensical virtual keys for that whole range. The local kVkF1 is a smaller duplicate of the same sort: win32/input.h already defines VK_F1 with the same value, 0x70, so the local constant can go. The neighbouring kVkInsert and the keypad constants stay, because the layer's input and keyboard headers have no names for them.

I describe each range as a KeyRun with first, last and virtualKey, and put the five of them into a constexpr array, kKeyRuns. The function then holds one loop with one comparison and one subtraction, both reading run.first, so the two cannot drift apart. The array sits beside the map in the anonymous namespace, and since there are now two tables, Table() is too vague a name. I rename it to SingleKeys() and give it a short comment. It is local to this source file, so no caller is affected, and the signature of VirtualKeyOfKeysym stays as it is.

One alternative is to expand every range into map entries, which would leave a single lookup. That would either add dozens of hand-written pairs or need code to fill the map at start-up, and both are longer than the loop. A helper taking the bounds and base as arguments would also remove the repeated arithmetic, but it would leave five calls, each needing its own check for a match. I also leave the keypad operators as named pairs. Their keysyms nearly form a run too, but XK_KP_Separator falls between XK_KP_Add and XK_KP_Subtract, and a single run over them would give that key a virtual key it does not have now.

Two inputs show that the results stay the same. For XK_c, which is 0x63, the present code computes 'A' + (0x63 - 0x61) and returns 0x43, the virtual key of C. The loop matches its first run and computes the same sum. For XK_F5, which is 0xFFC2, the present code adds 4 to kVkF1 and returns 0x74; the new code adds 4 to VK_F1 and also returns 0x74, the value of VK_F5.

The order of evaluation is kept as well. The runs are in the order of the present if statements, and the map is still consulted only after all of them fail. Both bounds remain inclusive, which the comment on last makes explicit. Small letters and capitals keep separate runs with the same base, because both keysyms of a letter must give the one virtual key.

A test should pin down both ends of each run: XK_a and XK_z, XK_A and XK_Z, XK_0 and XK_9, XK_F1 and XK_F24, and XK_KP_0 and XK_KP_9. It is also worth checking XK_KP_Divide, whose keysym directly precedes XK_KP_0 and which must still come from the map as 0x6F. A keysym in neither table, such as NoSymbol with the value 0, must still give 0. The window code passes the result of XLookupKeysym straight in, so that last case can occur in practice.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr UINT kVkInsert = 0x2D;
-constexpr UINT kVkF1 = 0x70;
 constexpr UINT kVkNumpad0 = 0x60;
 constexpr UINT kVkMultiply = 0x6A;
 constexpr UINT kVkAdd = 0x6B;
@@ -22,7 +21,8 @@
 constexpr UINT kVkDivide = 0x6F;
 constexpr UINT kVkNumLock = 0x90;
 
-const std::map<unsigned long, UINT>& Table() {
+// The keys that are named one by one; those that come in runs are in kKeyRuns.
+const std::map<unsigned long, UINT>& SingleKeys() {
   static const std::map<unsigned long, UINT> table = {
       {XK_BackSpace, VK_BACK},       {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
       {XK_Return, VK_RETURN},        {XK_KP_Enter, VK_RETURN},   {XK_Escape, VK_ESCAPE},
@@ -44,16 +44,33 @@
   return table;
 }
 
+// Keys whose keysyms and virtual keys both count up one by one.
+struct KeyRun {
+  unsigned long first;
+  unsigned long last;  // inclusive
+  UINT virtualKey;     // of the first keysym
+};
+
+// Both cases of a letter are the same key.
+constexpr KeyRun kKeyRuns[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, VK_F1},
+    {XK_KP_0, XK_KP_9, kVkNumpad0},
+};
+
 }  // namespace
 
 UINT VirtualKeyOfKeysym(unsigned long keysym) {
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<UINT>('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
-  if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<UINT>(kVkF1 + (keysym - XK_F1));
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<UINT>(kVkNumpad0 + (keysym - XK_KP_0));
-  auto it = Table().find(keysym);
-  return it == Table().end() ? 0 : it->second;
+  for (const KeyRun& run : kKeyRuns) {
+    if (keysym >= run.first && keysym <= run.last) {
+      return static_cast<UINT>(run.virtualKey + (keysym - run.first));
+    }
+  }
+  const auto& keys = SingleKeys();
+  auto it = keys.find(keysym);
+  return it == keys.end() ? 0 : it->second;
 }
 
 }  // namespace win32::xdisplay
